The Graphing tab offers the scatter graph whenever the run is by assessment, even with one used assessment or none. The box promises a graph after each pair of assessment votes, so such a run has nothing to plot, and the user ticks an option that can have no effect. The matrix graphs beside it are already withdrawn in that case, with a reason.

Withdraw the scatter graph in the same way when fewer than two assessments are used, and state the reason that applies. A run by item list keeps its present explanation, and the stored scatter choices must survive.

fillGraphing receives two facts about the run, the number of used assessments and whether the run is by item list. The matrix frame depends on the first through `used >= 2`. The scatter frame depends on the second alone: its enabled state, its label, its check box and its option buttons all follow `byList`. The count never reaches the scatter controls, and that is the cause of the problem.

The scatter graph needs the count just as much. Its box is captioned as a graph after each pair of assessment votes, and the first option speaks of the most recent 2 assessments as 1 pair. With a single used assessment no pair can form, so the condition for the scatter graph is a run by assessment with at least two used assessments. The present code checks only the first half of that.

Take `fillGraphing(1, false)`. Under the present lines `matrix` is false, so the matrix frame is greyed and its label explains why. In the same call `!byList` is true, so the scatter frame is enabled, its label is hidden, and its box and both options are on offer. The two frames contradict each other about the same run. Under the new lines `scatter` is false as well, the frame is greyed, the box and options are hidden, and the label reads "Not available when less than two active assessments".

For `fillGraphing(3, false)` nothing the user sees differs. `scatter` is true, so the frame is enabled, the label is hidden, and the box and options show. For `fillGraphing(3, true)` the frame is greyed with "Not available when running by item list", as it is today. A count of exactly 2 is the boundary: it makes one pair, so both the matrix frame and, in a run by assessment, the scatter frame are available.

Hiding the controls is not enough, because the label carries one fixed text about the item list. Showing it unchanged in a run by assessment would give a false reason. I therefore set the text during the fill whenever the scatter graph is unavailable. This has to happen on each such fill, since the user can change the run order or the number of assessments and come back, and a text chosen once would then be stale.

When both obstacles apply, as in `fillGraphing(1, true)`, I keep the item-list text. It is what the user reads there today, and the run order is the more basic obstacle: adding a second assessment would still leave the scatter graph unavailable. Once the user switches to a run by assessment, a fill with the same count gives the other reason. A second label showing both reasons would need another control for little gain.

The sentence about too few assessments already exists on the matrix label, so I reuse it instead of wording a second one. Both sentences become constants at the top of the file, because each is now needed in two places and a later rewording should not split them. The threshold gets a name for the same reason. The matrix graph and the scatter graph both rest on a pair of assessments, and two separate literal 2s could drift apart. The scatter label is a plain QLabel without word wrap, but its frame spans both columns of the grid, so the slightly longer sentence should fit.

I considered having the caller pass `byList` as true when there are too few assessments, which would grey the scatter frame without touching this function. That is wrong, because the same flag enables the average frame, and a run by assessment would then be offered average graphs. The options page passes the used count and the run order as separate arguments, so everything needed is already here. I also considered clearing `showScatter` when the graph is unavailable, but that would lose a choice the user may want back after adding an assessment. The matrix frame does not clear its ticks on hiding either.

The stored choices are therefore read exactly as before. `runByShowScatter` still takes its tick from `p.showScatter`, and the option still comes from `p.scatterDisplayOption`, both before any visibility is decided. Hiding or disabling a widget does not toggle it, so withdrawing the controls writes nothing to the process. The comments need attention too: the one at the top of the file and the one above the scatter lines both say that the run order alone decides, and that stops being true.

A test should fill the tab by assessment with 0, 1 and 2 used assessments and check the frame's enabled state, the label's text for the first two counts, and whether the box and options are hidden. It should use isHidden rather than isVisible if the window is never shown. It should also fill by item list with 1 and 3 and expect the item-list text both times. Finally, with `showScatter` at 1, going from 2 used assessments to 1 and back should leave the field at 1 and the box ticked.

@@ -2,8 +2,9 @@
  * Builds the Graphing tab's check boxes and option groups and fills them from the process. A
  * change to a box or option goes straight into the process field it was wired to, so there is no
  * save step here. fillGraphing also fits the tab to the run: scatter graphs belong to a run by
- * assessment, average graphs to a run by item list, and the matrix graphs need two used
- * assessments. The controls exist only after buildGraphingTab.
+ * assessment with at least two used assessments, average graphs to a run by item list, and the
+ * matrix graphs need two used assessments in either run order. The controls exist only after
+ * buildGraphingTab.
  */
 #include "rirare/setup/forms/WizardGraphingTab.h"
 
@@ -21,6 +22,17 @@
 namespace tallix::rirare {
 
 using namespace wizardparts;
+
+namespace {
+
+// Scatter and matrix graphs plot one assessment against another, so both need this many in use.
+constexpr int kAssessmentsForPair = 2;
+
+// The reasons shown in place of graphs that the run cannot have.
+const QString kNotByItemList = QStringLiteral("Not available when running by item list");
+const QString kTooFewAssessments = QStringLiteral("Not available when less than two active assessments");
+
+}  // namespace
 
 WizardGraphingTab::WizardGraphingTab(WizardPageHost &host)
     : m_host(host)
@@ -54,7 +66,8 @@
     runByShowScatterOption = optionGroup({QStringLiteral("Most recent 2 assessments (1 pair) excluding C of I"),
                                              QStringLiteral("Cumulative assessments     (Multi pair)  excluding C of I")},
         sl, frameScatter, m_process.scatterDisplayOption);
-    lbl_Scatter = new QLabel(QStringLiteral("Not available when running by item list"), frameScatter);
+    // The starting text; fillGraphing puts in the reason that holds for the run.
+    lbl_Scatter = new QLabel(kNotByItemList, frameScatter);
     sl->addWidget(lbl_Scatter);
     gl->addWidget(frameScatter, 1, 0, 1, 2);
 
@@ -101,7 +114,7 @@
         store(box, m_process.showRirareAfter[size_t(i)]);
     }
     ml->addWidget(frameRirareAfter);
-    lbl_rirare = wrapped(QStringLiteral("Not available when less than two active assessments"), frameRirare);
+    lbl_rirare = wrapped(kTooFewAssessments, frameRirare);
     ml->addWidget(lbl_rirare);
     ml->addStretch(1);
     gl->addWidget(frameRirare, 2, 1);
@@ -116,7 +129,7 @@
     runByShowScatter->setChecked(p.showScatter != 0);
     selectButton(runByShowScatterOption, p.scatterDisplayOption != 0 ? 1 : 0);
     // With used at 1 or 0 the frame is greyed and its boxes hidden, leaving the label to say why.
-    const bool matrix = used >= 2;
+    const bool matrix = used >= kAssessmentsForPair;
     frameRirare->setEnabled(matrix);
     frameRirareAfter->setVisible(matrix);
     lbl_rirare->setVisible(!matrix);
@@ -129,12 +142,20 @@
     // the same on or off state just read.
     runByShowAveragesEnd->setChecked(p.showAveragesAtEnd != 0);
     // byList switches the two frames in opposite directions: true greys the scatter frame and
-    // shows its label, false does the same to the average frame.
-    frameScatter->setEnabled(!byList);
-    lbl_Scatter->setVisible(byList);
-    runByShowScatter->setVisible(!byList);
+    // shows its label, false does the same to the average frame. The scatter frame is greyed in a
+    // run by assessment too when there is no pair of assessments to plot.
+    const bool scatter = !byList && used >= kAssessmentsForPair;
+    frameScatter->setEnabled(scatter);
+    // The run order is named first: while it is by item list, more assessments would not help.
+    // The text is set at each fill, as the reason can change between two visits to the page.
+    if (!scatter)
+        lbl_Scatter->setText(byList ? kNotByItemList : kTooFewAssessments);
+    lbl_Scatter->setVisible(!scatter);
+    // Hiding the box and the options leaves their ticks alone, so the stored choices are there
+    // again once the run can have the graph.
+    runByShowScatter->setVisible(scatter);
     for (QAbstractButton *b : runByShowScatterOption->buttons())
-        b->setVisible(!byList);
+        b->setVisible(scatter);
     // Enabling the frame does not enable boxes that were disabled one by one, so those turned off
     // for unused or balance assessments stay off.
     frameAverage->setEnabled(byList);
